The Modify Variable dialog accepts any text as the new value of a numeric variable. At OK it passes the text on for writing and closes, whether or not anything was written. A user who types "12x" or "40000" for a 16-bit integer sees the dialog close as if the value had been taken.

At OK, a byte, integer, long or real variable should take only a number that its type can hold. If the value is refused or could not be written, the dialog should stay open, say so in the current-value field, beep, and select the new value for correction. String variables should keep taking any text.

The weak point is the end of `store_and_end`. It resolves the name, copies the value field into `value`, calls `store_variable_value` and carries on to the watch refresh. Nothing looks at the text before the call, and the result of the call is dropped. That function returns a bool and is declared to return false when nothing was written, so the dialog ignores the one signal that would tell it the change failed.

The two gaps produce the same experience. The user presses OK, the dialog goes away, and the variable may hold something other than what was typed. In a debugger that is costly, because the next steps are judged on the assumption that the new value is in place. I therefore treat them as one job: OK should close the dialog only after a value the variable can hold has really been written.

Take an integer variable and the text "12x". Today the text goes to the writer unchanged, and the writer probably reads the leading 12 and ignores the rest. With the check, `strtoll` stops at "x", `is_whole_number_text` returns false, and the user gets the `ExpectingIntegerConstant` message, "expecting an integer constant". The writer is not called.

Now take "40000" for the same variable. It is a well-formed number but lies above 32767, the highest value of a signed 16-bit integer. Today it is handed over as it is and probably ends up as -25536. A byte has the same problem: the writer is documented to store an integer's low byte, so 300 becomes 44. With the new range check both texts are refused with `InvalidExpression`, and 32767 and 255 are still accepted for their types.

The check belongs in the dialog and not in the writer. `store_variable_value` has a documented contract of narrowing and cutting, and its single bool cannot distinguish a bad text from a missing variables block. The dialog also owns the fields where the refusal has to appear. The type is already at hand there, because `resolve_name` fills `place` just before the value is read.

I also considered running the check on each change of the value and disabling OK while the text does not fit. That would treat the first character of "-5" as an error, and a disabled button gives no reason. It would also have to run again whenever the name changes, since the same text can suit one variable and not another. At OK the name has just been resolved afresh, so type and text are certain to belong together.

For integers I use `strtoll` in base 10 and compare in `long long`. Out-of-range input saturates at the limits of `long long`, which lie far outside the byte, integer and long ranges, so the comparison refuses it without consulting `errno`. A fraction such as "3.7" is not an integer text and is refused too, instead of being passed on for the writer to shorten. Leading white space is skipped by the conversion, and `is_whole_number_text` allows trailing blanks, so " 12 " still works.

Reals go through `strtod` with the same test on where the conversion stopped. `strtod` also reads the words for infinity and not-a-number, and it returns infinity on overflow, so I require `std::isfinite` as well. "1.5" and "1e3" pass, while "1e999" and "abc" do not. One message, `InvalidExpression`, covers every real that is refused. I define the real type's number locally as 3, the value documented for `ValuePlace`, and name it so that the comparison is readable.

Strings are deliberately left out of the check. Any text is a legitimate string, and cutting it to the variable's size is documented behaviour of the writer. `value_refusal` therefore returns no refusal for anything that is neither a number type nor a real, and such a text goes to the writer exactly as before.

After an accepted text the write can still fail, for instance when there is no variables block. In that case the dialog shows `NotInContext`, whose text "Not in Context !!" is already the debugger's wording for a value it cannot reach. Because the function returns there, a failed write neither posts a watch refresh nor ends the dialog. The user can try again or cancel.

The message goes into `IDC_MODIFY_CURRENT`, because `resolve_name` already reports an unmodifiable variable there, together with a beep. I move that reporting into `show_refusal` so both kinds of refusal look and sound alike; for a refused name the sequence remains message, beep, emptied name field, focus. All the messages are existing entries of the string table, so no new wording is needed.

Putting the message there hides the current value for a moment, which would be a poor trade if it lasted. It does not, because any change to the value field calls `resolve_name`, and on success that writes the shown value into the same field. The first keystroke of the correction therefore brings the current value back. That dependency is easy to miss, so I note it in a comment in `on_edit_change`. `refuse_value` also selects the whole value text, so the user can simply type over it.

A few additions follow from this. The comment at the top of the file describes when the name is resolved and should now also say what happens to the value at OK. The number kinds and `is_number_type` come from `watch_lookup.h`, which so far arrives through `watch_values.h`; since the code now uses them directly, I include that header by name. The standard headers for the conversions and for `std::optional` are needed as well.

Tests should pin the limits of each integer type: 255 and 256 for a byte, 32767 and 32768 for an integer, with the negative ends too, and -1 refused for a byte. They should confirm that "12x", "3.7" and a value of blanks leave both the variable and the dialog as they were, and that a string variable still accepts "12x". One case should make the write fail after the name has resolved and expect "Not in Context !!" with the dialog open. Another should change the value after a refusal and expect the current value to be shown again.

@@ -5,6 +5,10 @@
 // modified is said so at once) and again at OK, so that the value goes to
 // the variable the name field shows then, never to one resolved for an
 // earlier name.
+//
+// At OK a number's text is checked against the variable's type. A text that
+// the type cannot hold, and a value that could not be written, are said so
+// and leave the dialog open. A string takes any text.
 #include "watch_dialogs.h"
 
 #include "caret_word.h"
@@ -15,15 +19,81 @@
 #include "generator_fields.h"
 #include "module_table.h"
 #include "variable_list.h"
+#include "watch_lookup.h"
 #include "watch_values.h"
 #include "watch_window.h"
 
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
 
 // The new value: at most this many characters reach the variable.
 constexpr int value_limit = 128;
+
+// The value type of a real (see ValuePlace).
+constexpr int real_value_type = 3;
+
+// The message that tells why a value is refused; none when it is taken.
+using Refusal = std::optional<CompilerString>;
+
+struct NumberRange {
+    long long lowest;
+    long long highest;
+};
+
+// The values that a variable of a number type (is_number_type) can hold.
+NumberRange number_range(int type)
+{
+    switch (type) {
+    case kind_byte: return {0, UINT8_MAX};
+    case kind_integer: return {INT16_MIN, INT16_MAX};
+    default: return {INT32_MIN, INT32_MAX};
+    }
+}
+
+// Whether a conversion that stopped at `end` read a number from `text` and
+// left nothing but blanks behind it.
+bool is_whole_number_text(const char* text, const char* end)
+{
+    return end != text && end[std::strspn(end, " \t")] == '\0';
+}
+
+// A number too large for strtoll becomes its limit, which is outside every
+// range here.
+Refusal integer_refusal(const char* text, NumberRange range)
+{
+    char* end = nullptr;
+    long long number = std::strtoll(text, &end, 10);
+    if (!is_whole_number_text(text, end))
+        return CompilerString::ExpectingIntegerConstant;
+    if (number < range.lowest || number > range.highest)
+        return CompilerString::InvalidExpression;
+    return std::nullopt;
+}
+
+Refusal real_refusal(const char* text)
+{
+    char* end = nullptr;
+    double number = std::strtod(text, &end);
+    if (!is_whole_number_text(text, end) || !std::isfinite(number))
+        return CompilerString::InvalidExpression;
+    return std::nullopt;
+}
+
+// Why a variable of that type cannot take the text.
+Refusal value_refusal(const char* text, int type)
+{
+    if (is_number_type(type))
+        return integer_refusal(text, number_range(type));
+    if (type == real_value_type)
+        return real_refusal(text);
+    return std::nullopt;
+}
 
 void init_dialog(HWND dialog)
 {
@@ -36,6 +106,21 @@
     focus_whole_field(dialog, IDC_MODIFY_NAME);
 }
 
+// The message, with a beep, in the place of the current value.
+void show_refusal(HWND dialog, CompilerString reason)
+{
+    std::string text(compiler_string(reason));
+    SetDlgItemText(dialog, IDC_MODIFY_CURRENT, text.c_str());
+    MessageBeep(0);
+}
+
+// Says why the new value was not taken and selects it for correction.
+void refuse_value(HWND dialog, CompilerString reason)
+{
+    show_refusal(dialog, reason);
+    focus_whole_field(dialog, IDC_MODIFY_VALUE);
+}
+
 // The variable the name field names: its type, or -1 after saying that it
 // cannot be modified (the name field is then emptied and focused).
 int resolve_name(HWND dialog, ValuePlace* place)
@@ -45,9 +130,7 @@
     char shown[value_text_size];
     int type = read_variable_for_change(current_watch_scope(), name, place, shown);
     if (type == -1) {
-        std::string refused(compiler_string(CompilerString::CannotModifyVariable));
-        SetDlgItemText(dialog, IDC_MODIFY_CURRENT, refused.c_str());
-        MessageBeep(0);
+        show_refusal(dialog, CompilerString::CannotModifyVariable);
         SetDlgItemText(dialog, IDC_MODIFY_NAME, "");
         SetFocus(GetDlgItem(dialog, IDC_MODIFY_NAME));
         return -1;
@@ -60,6 +143,7 @@
 {
     enable_control(dialog, IDOK, field_has_text(dialog, IDC_MODIFY_NAME) && field_has_text(dialog, IDC_MODIFY_VALUE));
     ValuePlace place;
+    // This also puts the current value back where a refusal was shown.
     if (id == IDC_MODIFY_VALUE)
         resolve_name(dialog, &place);
 }
@@ -88,7 +172,14 @@
         return;
     char value[value_limit] = "";
     GetDlgItemText(dialog, IDC_MODIFY_VALUE, value, sizeof value);
-    store_variable_value(current_watch_scope(), value, place);
+    if (Refusal refusal = value_refusal(value, place.type)) {
+        refuse_value(dialog, *refusal);
+        return;
+    }
+    if (!store_variable_value(current_watch_scope(), value, place)) {
+        refuse_value(dialog, CompilerString::NotInContext);
+        return;
+    }
     if (is_watch_window_asked() && watch_window())
         PostMessage(watch_window(), watch_refresh_message, 0, 0);
     EndDialog(dialog, 1);
